The dropped-writer check ends by expecting an empty directory, so it says nothing about a file that already has the target name. A user who exports again over an earlier file must not lose it when the new one is never completed. Please have the tests confirm that the earlier content survives a dropped writer, and also an export that finds no scenes to read.

The existing dropped-writer check finishes by counting the files in the temporary directory and expecting 0. That is right when there was no file before, but it covers only half of what TwriteFile promises, which is that a writer dropped without Close leaves the target as it was. For an existing target, "as it was" means the old bytes are still there. A writer that worked directly on the target and deleted it on destruction would still give the expected count of 0, yet it would destroy a user's earlier file.

The same promise matters one level higher. ExportScenesText answers false when the scene file cannot be read, and its sink is opened with the number of scenes, so the scenes have to be known before any text is written. If the list passed in belongs to another video and the video has no ".scn" beside it, there is nothing to export. A text file from an earlier run should then stay in place, because it is the only good copy the user has.

I add one test for each level rather than extending the existing dropped-writer test. That test is about a directory that ends up empty, and mixing in an old file would blur its final count. Both new tests need a file left by an earlier run, so a small helper, WriteOldFile, creates it. It returns void, which lets it use ASSERT checks on the open and on the number of bytes written. I could damage a ".scn" instead of leaving it out, but that would tie the test to the stored format, whereas a missing file is the simplest case that cannot be read.

For the writer, x.txt starts with the single line "ancienne ligne", then a TwriteFile opens the same path, writes "moitié" and goes out of scope. The test expects exactly the one old line afterwards, and a directory listing that holds x.txt alone. The listing matters because a temporary file left beside the target would otherwise go unnoticed. With the delete-on-destruction writer described above, the present count of 0 passes, while the new comparison fails because the old line is gone.

For the export, clip_scn.txt starts with "ancienne liste", and the list handed over is for autre.avi and contains one prepared scene titled "Ailleurs". That scene is there on purpose: if the export used the wrong video's list, it would have something to write, would probably return true, and would replace the old line with a header and a row. An empty list would make that mistake harder to recognise. The test expects false and the single old line. I do not check the progress hooks here, since the outcome on disk and the return value are what a user depends on. No program code has to change, because both expectations follow from what the headers already state.

@@ -93,6 +93,29 @@
     }
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+}
+
+// Puts a file in place as an earlier run would have left it.
+void WriteOldFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+TEST(WriteFile, DroppedWriterKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.txt");
+    WriteOldFile(path, "ancienne ligne\r\n");
+    {
+        TwriteFile w;
+        ASSERT_TRUE(w.OpenFile(path));
+        w.WriteLine("moitié");
+    }
+    EXPECT_EQ(Lines(path), QStringList{"ancienne ligne"});
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.txt"});
 }
 
 // Builds a scene whose texts are set by hand and marked as prepared, so the export prints them as
@@ -229,6 +252,23 @@
     EXPECT_TRUE(lines[12].endsWith(", t1, s"));
 }
 
+TEST(ExportScenesText, NoScenesToReadKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    TSceneVideo v;
+    v.FullPath = dir.filePath("clip.avi");
+    v.FramesPerSecond = 25;
+    const QString path = dir.filePath("clip_scn.txt");
+    WriteOldFile(path, "ancienne liste\r\n");
+    // The list is for another video and there is no clip.scn to fall back on. Its scene would show
+    // in the text file if the list were used all the same.
+    TSceneList other;
+    other.VideoPath = dir.filePath("autre.avi");
+    other.Add(std::make_unique<TSceneClass>(Row(0, 10, "Ailleurs", "", 1)));
+    EXPECT_FALSE(ExportScenesText(v, QString(), &other));
+    EXPECT_EQ(Lines(path), QStringList{"ancienne liste"});
+}
+
 // A scene without title is exported with the default title, and with the default subtitle only
 // when it has none either; a titled scene keeps its lines.
 TEST(ExportScenesText, SceneWithoutTitleGetsTheDefaultTitle)
